The manual source has no way to write numbered steps. Consecutive lines such as "1. Ouvrir le menu" and "2. Choisir un compte" run together into one paragraph in the PDF, which makes a procedure hard to follow.

A line that starts with a one- or two-digit number, a dot and a space should print as its own step, with its text set beside the number. The number should print as written, so steps still count correctly after a note or blank line. A step may wrap over several source lines. Ordinary prose whose wrapped line happens to begin with a number like "12. " should stay prose.

The converter recognises a few line markers, and whatever matches none of them reaches the last branch, where it is appended to `paragraph`. `flushParagraph` later joins those lines with spaces and wraps them in a single `<p>`. A numbered line is not a known marker, so it is treated as prose. The header comment confirms this: it lists "- " items as the list form and says nothing about numbers.

Take the two source lines "1. Ouvrir le menu" and "2. Choisir un compte", followed by a blank line. At present both land in `paragraph`, and the output is `<p>1. Ouvrir le menu 2. Choisir un compte</p>`. With the new code, the second line flushes the first as a step with number "1." and text "Ouvrir le menu", and the blank line then flushes the second with "2." and its own text. Each one becomes a small two-cell table, with the number in bold on the left.

The obvious alternative is an `<ol>` modelled on the `<ul>` that `closeList` ends. I decide against it because an `<ol>` does its own counting. A manual often puts a "> " note or a blank line between two steps, and that would end the list, so the next step would start again at 1. The `start` attribute would repair this, but as far as I remember only fairly recent Qt 6 releases honour it in rich text, and I would have to check which version the build uses. Printing the number that the author typed avoids the question. A table also gives a clean hanging indent, and the file already uses tables for the note, followed by a `gap` paragraph that I reuse.

A step's text can be long, so it should be allowed to wrap in the source as a paragraph can. That is why I do not emit the step as soon as its first line is read. Instead the number goes into `step`, the text goes into `paragraph`, and the following plain lines join it as usual. `flushParagraph` then chooses between the two forms depending on whether `step` is empty, and clears both. Bold text that runs over a line break inside a step works as well, because the join still happens before `inline_` is called.

The risk is prose that wraps just before a number. If a paragraph reads "La limite est de" and its next line is "12. Ensuite, fermez", the second line must not turn into a step. So while a plain paragraph is pending, only "1." may begin a step. A higher number is accepted when nothing is pending or when the pending lines already belong to a step. An introduction directly followed by "1. Ouvrir" therefore still works without a blank line, and "2." can follow it at once.

The pattern takes one or two digits, a dot, whitespace and some text. "1.5 Mo" does not match because no space follows the dot, and a line beginning "2024. " does not match because it has four digits. Both remain paragraph text. A lone "3." with nothing after it also stays text.

The number and the text go into the template through one `arg` call. A step whose text contains a literal "%1" is therefore not substituted a second time. The percent signs in the two `width` attributes are followed by a quote rather than a digit, so `arg` leaves them alone. The style sheet gains a `p.step` rule with zero margins, as `p.note` has, because otherwise the general `p` margins would add to the gap between steps.

A test on the HTML should pin down two consecutive steps, a step wrapped over two lines with bold text across the break, and a step "3." after a note that keeps its number. It should also check the "12. Ensuite" continuation, which has to stay inside its `<p>`. The plain paragraph form is still `<p>` plus the joined text plus `</p>`, so a source without numbered lines should produce the same HTML as it does now.

@@ -4,7 +4,8 @@
 //   kesoru_asset_generator icon <out.png> <size>
 //
 // The manual source is a small subset of Markdown: "# " title, "## " section, "### " subsection,
-// "- " list items, "> " a highlighted note, **bold**, and blank lines between paragraphs.
+// "- " list items, "1. " numbered steps, "> " a highlighted note, **bold**, and blank lines between
+// paragraphs. A step keeps the number written in the source and may run over several lines.
 
 #include "theme/kesoru_mark.h"
 
@@ -45,12 +46,30 @@
     // Plain lines gather here until a blank line or another kind of block flushes them. They are
     // joined with spaces before the bold is looked for, so bold text may run over a line break.
     QStringList paragraph;
+    // The number of the step that the pending lines belong to, such as "3."; empty when they are a
+    // plain paragraph.
+    QString step;
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,2}\\.)\\s+(.+)$"));
     bool inList = false;
     // Does nothing when no lines are pending, so each block can call it first to keep the source
     // order.
     auto flushParagraph = [&] {
-        if (!paragraph.isEmpty()) body += QStringLiteral("<p>") + inline_(paragraph.join(QLatin1Char(' '))) + QStringLiteral("</p>\n");
+        if (!paragraph.isEmpty()) {
+            const QString html = inline_(paragraph.join(QLatin1Char(' ')));
+            if (step.isEmpty()) {
+                body += QStringLiteral("<p>") + html + QStringLiteral("</p>\n");
+            } else {
+                // A table and not an `<ol>`, which would count from 1 again after a note or a blank
+                // line between two steps.
+                body += QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
+                                       "<td width=\"6%\" valign=\"top\"><p class=\"step\"><b>%1</b></p></td>"
+                                       "<td valign=\"top\"><p class=\"step\">%2</p></td>"
+                                       "</tr></table>\n<p class=\"gap\">&nbsp;</p>\n")
+                            .arg(step, html);
+            }
+        }
         paragraph.clear();
+        step.clear();
     };
     auto closeList = [&] {
         if (inList) body += QStringLiteral("</ul>\n");
@@ -100,7 +119,19 @@
                                    "<tr><td><p class=\"note\">%1</p></td></tr></table>\n<p class=\"gap\">&nbsp;</p>\n")
                         .arg(inline_(line.mid(2)));
         } else {
-            paragraph << line;
+            const QRegularExpressionMatch match = numbered.match(line);
+            // Inside a plain paragraph only "1." begins a step, so a wrapped line that happens to
+            // start with another number stays part of the text.
+            if (match.hasMatch()
+                && (paragraph.isEmpty() || !step.isEmpty() || match.captured(1) == QLatin1String("1."))) {
+                flushParagraph();
+                closeList();
+                // The text waits in `paragraph`, so the plain lines that follow continue the step.
+                step = match.captured(1);
+                paragraph << match.captured(2);
+            } else {
+                paragraph << line;
+            }
         }
     }
     // The source may end without a blank line, so what is still pending is written out here.
@@ -145,6 +176,7 @@
         "h3 { color: #2E8FD6; font-size: 11.5pt; font-weight: bold; margin-top: 10px; margin-bottom: 4px; }"
         "p { margin-top: 4px; margin-bottom: 6px; line-height: 135%; }"
         "p.note { color: #134E5B; margin: 0; }"
+        "p.step { margin: 0; }"
         "li { margin-bottom: 3px; }"
         "p.gap { font-size: 3pt; margin: 0; }"));
     document.setHtml(toHtml(text));
